The normalisation cube test compares whole ARGB texels by calling a colour-only comparison twice, the second time on shifted words, and needs a comment to explain it. Make that check say directly that all four bytes are compared, with the same tolerance and the same results.

NearRgb stops its loop at shift 16, so it compares the three low bytes and leaves alpha to its callers. The cube test needs the top byte as well, because a swizzled texel keeps its x component there. It gets that byte by calling NearRgb a second time with both words shifted down by 8. This is correct, but two of the four bytes are compared twice, and the three-line comment is there mainly to justify the shift. Someone tidying the assertion could easily take the second call for a repeat and lose the check on x.

I want one loop that covers all four bytes, under the name NearArgb, with NearRgb expressed through it. NearRgb masks the top byte out of both words, so that byte is 0 on each side and can never cause a mismatch. A channel-count parameter on NearRgb would also avoid the second call, but its name would then be wrong for four channels, and the call would carry a bare number to decode. A separate second loop would only copy the subtraction and the int conversion that it depends on.

Take got 0x7F808080 against expected 0xFF808080 with tolerance 1. Today the first NearRgb call accepts the pair, and the second rejects it because 0x7F and 0xFF have moved down to shift 16. With NearArgb the single call rejects it at shift 24. For a colour-only comparison, 0x80123456 against 0x01103452 with tolerance 4 has colour differences of 2, 0 and 4. NearRgb accepts it now and still does, since masking turns the words into 0x00123456 and 0x00103452.

The conversion to int before subtracting has to stay, as does the inclusive tolerance. At shift 24 the right shift of a u32 brings in zeros, so the extra byte needs no special handling. No new test is needed: the cube assertion itself pins the four-byte comparison, and its failure message stays as it is.

@@ -40,15 +40,19 @@
     return t;
 }
 
-// Whether two ARGB words differ by at most tolerance in each colour channel.
-bool NearRgb(u32 a, u32 b, int tolerance) {
-    // The shifts are 0, 8 and 16, so alpha is left out and callers compare it themselves. The
-    // bytes become int before the subtraction, because an unsigned difference such as 0x10 - 0x12
-    // would wrap instead of giving -2.
-    for (unsigned shift = 0; shift < 24; shift += 8)
+// Whether two ARGB words differ by at most tolerance in each of their four bytes.
+bool NearArgb(u32 a, u32 b, int tolerance) {
+    // The bytes become int before the subtraction, because an unsigned difference such as
+    // 0x10 - 0x12 would wrap instead of giving -2.
+    for (unsigned shift = 0; shift < 32; shift += 8)
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The same for the colour channels alone: alpha is masked out and callers compare it themselves.
+bool NearRgb(u32 a, u32 b, int tolerance) {
+    return NearArgb(a & 0x00FFFFFFu, b & 0x00FFFFFFu, tolerance);
 }
 
 // Cubes share the texture handles' kind: the base closes them with the 2D ones.
@@ -320,12 +324,10 @@
                 for (u32 row = 0; row < side; ++row)
                     for (u32 column = 0; column < side; ++column) {
                         u32 got = texels[row * side + column];
-                        // NearRgb skips the top byte, so the words are compared a second time
-                        // shifted down by 8. Without that, the x component of a swizzled texel
-                        // would go unchecked.
+                        // The top byte counts too: it holds the x component of a swizzled texel.
                         u32 expected = ExpectedCubeTexel(face, side, column, row, swizzle);
                         // Float against double: a byte may land on the other side of a half.
-                        ASSERT_TRUE(NearRgb(got, expected, 1) && NearRgb(got >> 8, expected >> 8, 1))
+                        ASSERT_TRUE(NearArgb(got, expected, 1))
                             << std::hex << got << " " << expected << std::dec << " face " << face << " level "
                             << level << " at " << column << "," << row;
                     }
